The routing tests compare each clean path and each Location with an expected text, but they don't check that those results are final. A clean path that would change when cleaned again, or a Location that is itself redirected, means a second redirect or a loop for the client. Please make the tests require that clean paths stay as they are, that following a Location ends in a served target, and that its escapes are not escaped again. Also cover paths that mix doubled slashes with dot segments, dots and slashes in the query, and clean paths containing bytes that a Location would escape.

The loop over the path cases makes two checks per row: `cleanPath(path)` equals `clean`, and `isCleanPath(path)` agrees with `path == clean`. Both checks only feed the left column to the functions. The right column is used purely as expected text, so the loop doesn't ask whether that text counts as clean. The route loop has the same hole: it compares `route.kind` and `route.location` with the row and then moves on, without sending the Location back through `routeTarget`.

That matters because a redirect is a promise about the next request. The client asks for the Location, and `routeTarget` judges that target from scratch. The contract in the header is that only a path not in clean form is redirected, so the Location of a redirect has to be served. If `cleanPath` and `isCleanPath` ever disagreed about a result, every row could still match its expected text while a real client was redirected again, possibly forever.

The simplest remedy would be to add each expected result as a further input row. I prefer to put the property in the loops, because it then holds for the rows that exist and for any row added later, and nobody has to remember to write the pair. In the path loop this means checking `cleanPath(clean)` against `clean` and requiring `isCleanPath(clean)`. Both follow from the header, which defines `isCleanPath` as whether `cleanPath` would leave the path as it is.

In the route loop the extra checks apply only to redirects, since `location` is set for no other kind. I test `route.kind` rather than `c.kind`: if a row expects a redirect and gets something else, the existing checks already report it, and following an empty Location would only add noise. For a redirect, I route the Location and expect `Kind::Serve` with an empty `location`. The failure message shows both the target and the Location, because the target alone wouldn't reveal which step went wrong.

Following the Location doesn't show whether its escapes are stable, because a served target has no Location to inspect. So I also put "/." in front of the Location, which makes the path unclean without changing what it resolves to, and expect a redirect to the same text. Take the row whose target is "/a/./\"<>?x=`{}". Today the loop compares its Location with "/a/%22%3C%3E?x=%60%7B%7D" and stops. With the new checks that Location must be served, and "/./a/%22%3C%3E?x=%60%7B%7D" must lead back to exactly the same Location. Code that escaped the percent sign again would produce "%2522" there and fail.

A property is only as good as the inputs behind it, so the path table also needs rows where several rules meet. The rows beside the new ones mostly keep a path as it stands. "/a//../b" is more demanding: the doubled slash has to collapse before ".." removes "a", giving "/b". Code that let ".." remove the empty segment instead would return "/a/b", which is itself clean, so the finality check alone would miss it and the explicit expectation is needed. "/.../../..a" makes sure that "..." is an ordinary segment that ".." can remove, and that "..a" survives.

The route table gets two kinds of rows. Clean paths containing quotes, angle brackets or non-ASCII bytes must be served with no Location, because escaping belongs to the redirect and is no reason for one. Rows with "//./.." in the query pin down that the query neither makes a path unclean nor gets cleaned itself: "/b/?x=//./.." is served, and "/a/..//b/?x=//./.." redirects to it. An escaped "%2e%2e" in a query likewise stays as written, although the same characters in the path are resolved.

Only the tests change, and the existing rows and checks stay. All the new expectations follow from the header's description of cleaning and routing, together with the escaping that the present rows already show. I leave out cases that the description doesn't settle, such as a target ending in a bare question mark, because a test there would fix behaviour that nobody has stated. `std::string` is already available through the routing header, which returns it from `cleanPath`, so no include is needed.

@@ -27,6 +27,14 @@
       {"/a/b/", "/a/b/"},
       {"/..a/.b/", "/..a/.b/"},
       {"/a/...", "/a/..."},
+      // Rules that meet in one path: slashes collapse before ".." takes a segment away.
+      {"/a/.//b", "/a/b"},
+      {"/a//../b", "/b"},
+      {"/.//../a", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/b/..//c//", "/a/c/"},
+      {"//../..//", "/"},
+      {"/.../../..a", "/..a"},
       // Escaped dots are dots; nothing else is decoded.
       {"/%2e%2e/x", "/x"},
       {"/a/%2E/b", "/a/b"},
@@ -40,6 +48,9 @@
   for (auto [path, clean] : cases) {
     EXPECT_EQ(cleanPath(path), clean) << path;
     EXPECT_EQ(isCleanPath(path), path == clean) << path;
+    // The clean form is final: cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(clean), clean) << path << " -> " << clean;
+    EXPECT_TRUE(isCleanPath(clean)) << path << " -> " << clean;
   }
 }
 
@@ -64,6 +75,14 @@
       {"//\\evil.example", Kind::Redirect, "/%5Cevil.example"},
       {"/a/./\"<>?x=`{}", Kind::Redirect, "/a/%22%3C%3E?x=%60%7B%7D"},
       {"/./\xC3\xA9#f", Kind::Redirect, "/%C3%A9%23f"},
+      // Such bytes are no reason to redirect: a clean path is served with them.
+      {"/a\"<>?x=`{}", Kind::Serve, ""},
+      {"/\xC3\xA9", Kind::Serve, ""},
+      // Dots and slashes in the query neither make the path unclean nor get cleaned.
+      {"/b/?x=//./..", Kind::Serve, ""},
+      {"/a/..//b/?x=//./..", Kind::Redirect, "/b/?x=//./.."},
+      {"/a//../?q=1", Kind::Redirect, "/?q=1"},
+      {"/%2e//%2E%2e/b?q=%2e%2e", Kind::Redirect, "/b?q=%2e%2e"},
       {"http://host:8181/a", Kind::Serve, ""},
       {"HTTPS://host/a/../b?q", Kind::Redirect, "/b?q"},
       {"http://host", Kind::Serve, ""},
@@ -78,6 +97,19 @@
     Route route = routeTarget(c.target);
     EXPECT_EQ(route.kind, c.kind) << c.target;
     EXPECT_EQ(route.location, c.location) << c.target;
+    if (route.kind != Kind::Redirect) {
+      continue;
+    }
+    // A client that follows the Location is served there, not redirected once more.
+    Route followed = routeTarget(route.location);
+    EXPECT_EQ(followed.kind, Kind::Serve) << c.target << " -> " << route.location;
+    EXPECT_EQ(followed.location, "") << c.target << " -> " << route.location;
+    // Its escapes are final too: made unclean again, it leads back to the same Location.
+    std::string unclean = "/.";
+    unclean += route.location;
+    Route again = routeTarget(unclean);
+    EXPECT_EQ(again.kind, Kind::Redirect) << unclean;
+    EXPECT_EQ(again.location, route.location) << unclean;
   }
 }
 
